Turning sync off ends a request that is under way, but not a page of metadata rows that has already arrived. `metadata_sync` still applies that page to its last row, up to 100 of them, and keeps changing favourites and groups after the user has switched sync off. Applying a page, in the normal feed and in the protected-content re-read, should stop after the current row, and the pass should fail with the sentence 同步已关闭. Feed rows already applied must still show in the window, and the next pass must pick up the rest.

`metadata_sync` walks two pages of rows, the feed page in step 4 and the protected-content page in step 9. Both loops do the same thing: call `metadata_apply_row` and leave only when a row fails. Neither asks whether sync is still wanted. `Runtime` already has the answer in `cancel_requests`, which says during a loop turn whether sync was turned off or the engine is closing. Today that function only ends blocking requests, so once a reply is in memory, nothing interrupts the work on it.

A full page is `kPageRows`, which is 100 rows, and each one probably costs an unsealing and a store transaction. Suppose sync is turned off while row 30 of a full feed page is being applied. Under the present loop, rows 31 to 100 are applied as well, and the pass notices the switch only at its next request. With the new loop, `cancel_requests` answers true after row 30, the remaining 70 rows are left alone, and the pass returns 同步已关闭. That is the sentence an interrupted request already fails with, so the caller in the sync pass should need no new case.

Because the two loops differ only in the `from_feed` argument, I put the walk into one local lambda, `apply_page`, which takes the rows and that flag. Writing the check into both loops would also work, but then the two could drift apart. A new member function would be the other obvious home, but it needs a declaration in the runtime header, and nothing outside this function needs it.

I ask after a row and not before it. A pass that got its reply then always makes at least one row of progress, and a stop that arrives during the last row is still noticed there, before the later steps run. It also means that a feed stop always has at least one applied row to announce, so no counter of applied rows is needed. An empty page never reaches the check and behaves as it does now.

The stop has to be a return, not a `break`. The comment of step 5 reads a full page as a sign that more of the feed is to come, so the size of the reply says something about the feed that is only true if the whole page was applied. Falling through with half of a short page could let that step act on an incomplete catalog. Returning the error leaves everything after step 4 to a later pass. Applying a feed row raises the stored metadata cursor, so that pass pulls from the row after the last applied one.

Returning early creates one new duty. The window is told to reload in step 8, which a stopped feed page no longer reaches, and with sync off no later pass may come to do it. So the stop emits `history_changed` and `groups_changed` itself. I move the two `emit` calls into `announce_changes` and use it in both places. `status.last_success` stays in step 8 only, because a stopped pass is not a successful one.

The re-read in step 9 comes after that announcement and emits nothing of its own today, so `apply_page` announces only when `from_feed` is true. If sync goes off at row 40 of a 100-row re-read page, all 100 rows are applied under the present lines. Under the new ones the function returns after row 40, before `protected_backfill` moves to the cursor of the last row. The same page is therefore read again later. Applying its first 40 rows twice should be harmless, since the store does not cache a revision it already holds.

`cancel_requests` is empty outside a loop turn, so the lambda tests it before calling it, and direct calls of `metadata_sync` without it apply whole pages as before. A test should let `cancel_requests` turn true after the second of three feed rows, then expect the error sentence, two applied rows, one pair of events and an unchanged `last_success`. A second pass with sync on should then ask from the second row's cursor. A similar test on the re-read should find that the same page is requested again.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMetadataUnreachable = "无法同步收藏与分组";
 constexpr std::string_view kKeyMissing = "恢复密钥缺失";
 constexpr std::string_view kUnauthenticated = "元数据认证字段不一致";
+// What a request ended by cancel_requests fails with; a page of rows stopped by it says the same.
+constexpr std::string_view kPageStopped = "同步已关闭";
 // A full page of the service's feed; a shorter one is its end.
 constexpr std::size_t kPageRows = 100;
 constexpr Millis kProtectedPause{3'000};
@@ -86,6 +88,12 @@
 }
 
 clipboard_core::Result<WipingJson> wiping_json(const nlohmann::json& value) { return parse_wiping_json(value.dump()); }
+
+// Has the window reload the history and the groups.
+void announce_changes(quill_nest_app::Application& app) {
+  (void)app.emit("history_changed", nullptr);
+  (void)app.emit("groups_changed", nullptr);
+}
 
 }  // namespace
 
@@ -181,9 +189,21 @@
   // 4.
   const WipingJson* changes = member(*reply, "changes");
   if (changes == nullptr || !changes->is_array()) return fail("元数据列表无效");
-  for (const WipingJson& row : *changes) {
-    if (auto applied = metadata_apply_row(state, row, apply, true); !applied) return applied.error();
-  }
+  // Applies a page of rows; sync turned off meanwhile ends the pass after the row under way.
+  // The feed's next pass goes on from the last applied row, whose cursor is stored; a re-read
+  // page is read again. The step that announces the feed's rows is not reached then, so they
+  // are announced here.
+  const auto apply_page = [&](const WipingJson& rows, bool from_feed) -> clipboard_core::Status {
+    for (const WipingJson& row : rows) {
+      if (auto applied = metadata_apply_row(state, row, apply, from_feed); !applied) return applied.error();
+      if (cancel_requests && cancel_requests()) {
+        if (from_feed) announce_changes(app);
+        return fail(std::string(kPageStopped));
+      }
+    }
+    return {};
+  };
+  if (auto applied = apply_page(*changes, true); !applied) return applied.error();
   // 5. A full page means more of the feed is still to come. The initializer starts before the
   // service is initialised, so its favourites and groups are queued, sent and their contents
   // uploaded before its "finish"; a device that started only on "initialized" could otherwise
@@ -263,8 +283,7 @@
   // replication.
   if (put || !changes->empty() || (!ready && initialized)) {
     status.last_success = epoch_ms();
-    (void)app.emit("history_changed", nullptr);
-    (void)app.emit("groups_changed", nullptr);
+    announce_changes(app);
   }
   // 9. Re-read the feed from its start, a page a pass, while protected records lack content,
   // so the store learns their content events once more.
@@ -288,9 +307,7 @@
       if (!page) return page.error();
       const WipingJson* rows = member(*page, "changes");
       if (rows == nullptr || !rows->is_array()) return fail("保护内容元数据列表无效");
-      for (const WipingJson& row : *rows) {
-        if (auto applied = metadata_apply_row(state, row, apply, false); !applied) return applied.error();
-      }
+      if (auto applied = apply_page(*rows, false); !applied) return applied.error();
       if (rows->size() == kPageRows) {
         const WipedString* last = text_member(rows->back(), "cursor");
         if (last == nullptr) return fail("保护内容补拉游标缺失");
